The sky cycles through three tints, the last a dark blue that reads as night. The sun and the rays of light under the surface are fixed scenery, so they keep shining at full brightness against that dark sky. The sun and the light rays should be gone while the dark blue sky is up, and look as they do now under the white and orange skies.

`BuildScenery` makes one sky object per entry of `kSkyTints`, activates only the first, and hands them to `Skies`, which has `countToChangeSky` set from `throwsToChangeDay`. `Skies` probably moves on by activating the next object and deactivating the current one. The "Sun" and "Light Rays" pieces sit in `kScenery`, though, and go directly under the "Scenery" root. Nothing ties them to a sky, so they stay active whichever tint is showing.

Take the third tint, `{0.42f, 0.46f, 0.75f, 1.0f}`. Today, when that sky is active, the sun is still drawn at `{1.8f, 3.2f}` in `Color::White()`, and the rays still fall from the surface at `{0.3f, 0.0f}`. With the new code that sky has no children, so neither piece is drawn while it is up. With the second tint, `{1.0f, 0.78f, 0.62f, 1.0f}`, the sun and rays appear at the same positions, sizes, sorting orders and colour as now, because that sky carries its own pair.

I make the two pieces children of each sky that has the sun up, because an inactive parent makes its children inactive too. The day cycle then needs no new logic: whatever switches a sky also switches its sun and rays. Keeping one shared sun and toggling it would mean teaching `Skies` about a second object, and that reaches outside this builder for something the hierarchy already provides. Tinting the sun along with the sky would only leave a dim blue sun at night, which is still wrong. The fact that decides it, whether the sun is up, belongs beside the tint, so each time of day becomes a small struct holding both.

`AddSprite` takes a world position and sets it through `SetPosition`, and the sky objects are placed at the origin, so the new parent does not shift the pieces. I attach them before the `SetActive` call, so the sky and its children are switched together, and the first sky still starts active with its sun showing. Both piece tables need the same sprite construction, so a small local lambda serves them and keeps the path prefix and pivot handling in one place. The scene now holds two objects named "Sun" and two named "Light Rays", under their skies instead of directly under "Scenery". At most one of each is active as long as one sky is active at a time. Any code that finds them by name or by parent still has to be checked. `SceneBuilder` just calls `BuildScenery()` with no arguments, so that call is unaffected.

A test should build the scenery and activate each entry of `skies->skies` in turn with the others inactive. For the first two skies it should find one active "Sun" and one active "Light Rays" at their present world positions, and for the third sky it should find neither. It should also check that there are still three skies in the same order, with only the first active after building.

@@ -83,17 +83,30 @@
 // The deep water comes in stacked bands, each darker, so that the dive keeps getting darker without
 // one enormous texture.
 const SceneryPiece kScenery[] = {
-    {"Sun", "sun.svg", {1.5f, 1.5f}, kCentre, {1.8f, 3.2f}, kOrderSun},
     {"Shore", "shore.svg", {7.0f, 1.4f}, kBottomCentre, {-2.6f, -0.05f}, kOrderShore},
     {"Island", "island.svg", {2.4f, 0.6f}, kBottomCentre, {2.7f, -0.05f}, kOrderShore},
     {"Water 0-40", "water_shallow.svg", {kSceneryWidth, 40.0f}, kTopCentre, {0.0f, 0.0f}, kOrderWater},
     {"Water 40-120", "water_deep.svg", {kSceneryWidth, 80.0f}, kTopCentre, {0.0f, -40.0f}, kOrderWater},
     {"Water 120-300", "water_abyss.svg", {kSceneryWidth, 180.0f}, kTopCentre, {0.0f, -120.0f}, kOrderWater},
+};
+
+// The sun and the rays it sends into the water. Each sky with the sun up carries its own, so that
+// they come and go with that sky.
+const SceneryPiece kSunlight[] = {
+    {"Sun", "sun.svg", {1.5f, 1.5f}, kCentre, {1.8f, 3.2f}, kOrderSun},
     {"Light Rays", "light_rays.svg", {6.0f, 10.0f}, kTopCentre, {0.3f, 0.0f}, kOrderLightRays},
 };
 
-// The times of day the sky cycles through, as tints of the one sky picture.
-const Color kSkyTints[] = {Color::White(), Color{1.0f, 0.78f, 0.62f, 1.0f}, Color{0.42f, 0.46f, 0.75f, 1.0f}};
+// The times of day the sky cycles through: a tint of the one sky picture, and whether the sun is up.
+struct TimeOfDay {
+    Color tint;
+    bool sunUp;
+};
+const TimeOfDay kTimesOfDay[] = {
+    {{1.0f, 1.0f, 1.0f, 1.0f}, true},
+    {{1.0f, 0.78f, 0.62f, 1.0f}, true},
+    {{0.42f, 0.46f, 0.75f, 1.0f}, false},
+};
 
 struct Cloud {
     const char* file;
@@ -214,19 +227,23 @@
 
     auto* skies = scene_.CreateObject("Skies", &root)->AddComponent<Skies>();
     skies->countToChangeSky = config_.throwsToChangeDay;
+    const auto addPiece = [this](Transform& parent, const SceneryPiece& piece) {
+        const Sprite sprite(std::string("sprites/scenery/") + piece.file, piece.size, piece.pivot);
+        AddSprite(scene_, &parent, piece.name, sprite, piece.position, piece.order, piece.color);
+    };
     int index = 0;
-    for (Color tint : kSkyTints) {
+    for (const TimeOfDay& timeOfDay : kTimesOfDay) {
         const Sprite sky("sprites/scenery/sky.svg", {kSceneryWidth, 12.0f}, kBottomCentre);
-        auto* renderer = AddSprite(scene_, &skies->transform(), "Sky", sky, {0.0f, 0.0f, 0.0f}, kOrderSky, tint);
+        auto* renderer =
+            AddSprite(scene_, &skies->transform(), "Sky", sky, {0.0f, 0.0f, 0.0f}, kOrderSky, timeOfDay.tint);
+        if (timeOfDay.sunUp)
+            for (const SceneryPiece& piece : kSunlight) addPiece(renderer->transform(), piece);
         renderer->gameObject().SetActive(index++ == 0);
         skies->skies.push_back(&renderer->gameObject());
     }
     parts_.skies = skies;
 
-    for (const SceneryPiece& piece : kScenery) {
-        const Sprite sprite(std::string("sprites/scenery/") + piece.file, piece.size, piece.pivot);
-        AddSprite(scene_, &root, piece.name, sprite, piece.position, piece.order, piece.color);
-    }
+    for (const SceneryPiece& piece : kScenery) addPiece(root, piece);
 
     auto* clouds = scene_.CreateObject("Clouds", &root)->AddComponent<ScrollScript>();
     clouds->type = "cloud";
